The quadtree fuzzer compares few of the quadtree's answers with the tiles': the list of live cells, the population, the bounding box and one rectangle read as a bitmap. The block view, the list and the count of a rectangle's cells, the wide generation, population and bounding box, the emptiness and window tests and the hash are never called there, so a mistake in one of them would pass unnoticed. Check these answers as well, including a count over a rectangle that wraps around the 32-bit window. Existing inputs must keep their meaning, and tight-budget runs must still work.

`ExpectSame` is where the two universes meet. Today it compares the generation, the list of live cells when the budget allows one, the population, the bounding box and the bitmap that `ReadRect` returns for one rectangle, `part`. `QuadUniverse` answers many more questions than that: `ReadBlocks`, `LiveCells` and `CountCells` on a rectangle, `WideBoundingBox`, `WidePopulation`, `WideGeneration`, `InWindow`, `Empty` and `Hash`. Each probably walks the tree in its own way, so a correct `ReadRect` says little about them.

The bitmap comparison is also weaker than it looks for small patterns. `part` starts 5 columns and 3 rows inside the box, so a small box can lie wholly outside it. Take three cells at (-5, -8), (-4, -8) and (-3, -8). The box is Left -5, Top -8, Width 3, Height 1, and `part` becomes Left 0, Top -5, Width 68, Height 2. Both bitmaps are empty, and the present comparison of `Bits` passes without having looked at a live cell.

I could add a second fuzz program for the reads, but it would need the same loading, stepping and budget handling to reach interesting trees. The valuable trees are the ones this program already produces, after memoised steps and collections. `ExpectSame` already sees both universes at the right moments, so the new comparisons belong there. They take no new input bytes, so an existing input still describes the same pattern and the same runs.

For the block view, the tiles offer `ReadBlocks` with the same contract, which makes them a direct reference. I choose the shifts 1, 3, 5, 6, 9 and 24. A quadtree leaf is 8 cells wide and a tile is 64, so 3 and 6 are the sizes where one side goes from looking inside its smallest unit to answering for whole units. Shift 1 is the smallest allowed and 24 the largest, while 5 and 9 lie between those boundaries.

The area for each shift runs from the block of the box's first cell to the block of its last. A right shift of a negative coordinate rounds down in this version of the language, which is exactly how the blocks are numbered. In the three-cell example at shift 1, the columns run from block -3 to block -2 and the single row is -4, so both blocks must be set. At shift 24 the area is one block, (-1, -1). I keep to the box's own blocks because the quadtree's plane goes on beyond the 32-bit window where the tiles' plane wraps, and an empty box is skipped since it has no first or last cell.

For the rectangle's list and count there is no equivalent call on the tiles. The tiles' bitmap of `part` already contains the answer, though, so a small helper, `CellsOf`, turns it into a list, row by row from the top and each row from the west. That is the order `LiveCells` promises. Using `fromTiles` rather than `fromQuad` keeps the expected value independent of the quadtree.

A second example shows this at work. With cells at (0, 0) and (10, 4), the box is 11 by 5 and `part` is Left 5, Top 3, Width 72, Height 4. The cell (10, 4) is at column 5 of row 1 in the bitmap. At present only that bitmap is compared. With the new lines, `LiveCells(part)` must also return just (10, 4), and `CountCells(part)` must return 1.

The rectangle that wraps is the whole plane, 2^32 cells each way, starting in the middle of the box. It holds every cell once, so its count must equal the population whatever the pattern. For the three cells it starts at column -4 and row -8, and the cell in column -5 is reached only by going around the window's edge, so the count is 3 only if the wrapping is right. I compare the count there and not the list, because the order of a list that wraps is less plainly specified, and an assertion should rest only on what is promised.

The wide answers have a simple reference too. The places are chosen so that patterns stay clear of the window's edges, so `InWindow` must hold, and `WideBoundingBox` must have the same four values as the tiles' box. For an empty plane the documentation promises only a width of 0, so that is all I ask there. `WidePopulation` and `WideGeneration` must equal the tiles' 64-bit values, which are far from saturating here.

The tight budget needs care, because a list of cells that does not fit makes `LiveCells` throw `PatternTooLarge`. The present code already avoids this by comparing the population's size in bytes with `MemoryBudget`. I name that condition `listFits` and use it for the rectangle's list as well. The rectangle never holds more cells than the whole pattern, so the same test is sufficient. The counts, blocks and boxes build no such list and run in either budget.

The hash cannot be compared with the tiles' hash, since the two universes hash differently by design. What is promised is that equal sets of live cells hash equally however they were reached. So `ExpectSameHash` loads the tiles' live cells into a new `QuadUniverse` and compares the two hashes. This catches a hash that depends on the tree's depth or on leftovers of the stepping. It does not catch a hash that returns the same value for everything, and I do not assert that different patterns differ, because a collision is always possible in principle.

I run the hash comparison twice per input, once after the last run and once after `Restore`. Loading a fresh universe costs more than the other comparisons, and an exploding rule can leave a large pattern behind, so doing it after every run would slow the fuzzer for little extra coverage. The two moments cover the two different histories, a tree made by stepping and a tree rebuilt from a snapshot.

The block comparison looks at `Bits` as a whole, as the `ReadRect` comparison does, so it assumes that both sides leave the bits beyond the width clear. That is probably so, and a replay of the existing corpus should confirm it. The same replay should cover an empty plane, a pattern near each edge of the window and a tight budget that runs out. The opening comment also has to say what is now compared, since it lists the comparisons one by one.

@@ -3,8 +3,10 @@
 // stepped in up to four runs of 1 to 16 generations or of a power of two up to 128, so that the
 // memoised results of different step sizes mix; sometimes in a budget so small that the node
 // table is collected and steps are split. After every run the live cells, the population, the
-// bounding box and a rectangle's cells must be the tiles'; at the end, restoring the start must
-// give it back.
+// bounding box and a rectangle's cells (as a bitmap, a list and a count) must be the tiles', and
+// so must the plane seen in blocks of several sizes; the quadtree's wide answers must say the
+// same. At the end the hash must be that of a new quadtree loaded with the same cells, and
+// restoring the start must give it back.
 //
 // The rules are a fixed set, from slow to exploding: the quadtree sees a rule only through the
 // table it makes of it, whose making each rule of the set exercises, and the tile fuzzer covers
@@ -20,6 +22,7 @@
 #include "life/QuadUniverse.h"
 #include "life/Universe.h"
 
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,10 @@
     {INT32_MIN + 600, INT32_MIN + 603}, {1 << 20, -(1 << 20)}, {-7, INT32_MAX - 700},
 };
 
+// Block sizes for ReadBlocks: the smallest and the largest, a quadtree leaf's (3) and a tile's (6),
+// and one between and one above those two.
+constexpr int kBlockShifts[] = {1, 3, 5, 6, 9, 24};
+
 const char* const kRules[] = {
     "B3/S23", "B36/S23", "B2/S", "B3678/S34678", "B3/S012345678", "B1/S1", "B36/S125", "B368/S245",
     "B3/S0123", "B38/S23", "B35678/S5678", "B34/S34", "B2/S0", "B13/S012", "B45678/S2345", "B3/S238",
@@ -45,20 +52,85 @@
 constexpr std::size_t kMaxCells = 64;
 constexpr std::uint64_t kMaxPopulation = 3000;
 
+// The columns, and the rows, of the 32-bit plane.
+constexpr std::int64_t kPlaneSide = std::int64_t{1} << 32;
+
+// The live cells of a bitmap, row by row from the top, each row from the west.
+std::vector<life::Cell> CellsOf(const life::CellRows& rows)
+{
+    std::vector<life::Cell> cells;
+    for (std::int64_t row = 0; row < rows.Area.Height; ++row) {
+        for (std::size_t word = 0; word < rows.WordsPerRow; ++word) {
+            std::uint64_t bits = rows.Bits[static_cast<std::size_t>(row) * rows.WordsPerRow + word];
+            for (; bits; bits &= bits - 1) {
+                const std::int64_t column = static_cast<std::int64_t>(word) * 64 + std::countr_zero(bits);
+                cells.push_back({static_cast<std::int32_t>(rows.Area.Left + column),
+                                 static_cast<std::int32_t>(rows.Area.Top + row)});
+            }
+        }
+    }
+    return cells;
+}
+
+// The blocks that the box touches, and no others: beyond the 32-bit window the planes differ.
+void ExpectSameBlocks(const life::QuadUniverse& quad, const life::Universe& tiles, const life::Rect& box)
+{
+    if (box.Width == 0)
+        return;
+    for (const int shift : kBlockShifts) {
+        const std::int32_t left = box.Left >> shift;
+        const std::int32_t top = box.Top >> shift;
+        const life::Rect area{left, top, ((box.Left + box.Width - 1) >> shift) - left + 1,
+                              ((box.Top + box.Height - 1) >> shift) - top + 1};
+        life::CellRows fromQuad, fromTiles;
+        quad.ReadBlocks(area, shift, fromQuad);
+        tiles.ReadBlocks(area, shift, fromTiles);
+        FUZZ_CHECK(fromQuad.Bits == fromTiles.Bits);
+    }
+}
+
+// The two universes hash differently, so the hash is checked against a quadtree that was loaded
+// with the tiles' cells and never stepped.
+void ExpectSameHash(const life::QuadUniverse& quad, const life::Universe& tiles)
+{
+    const std::vector<life::Cell> cells = tiles.LiveCells();
+    life::QuadUniverse fresh;
+    fresh.Load(cells);
+    FUZZ_CHECK(quad.Hash() == fresh.Hash());
+}
+
 void ExpectSame(const life::QuadUniverse& quad, const life::Universe& tiles)
 {
     FUZZ_CHECK(quad.Generation() == tiles.Generation());
+    FUZZ_CHECK(quad.WideGeneration() == tiles.Generation());
     // A tight budget holds no long list of cells.
-    if (quad.Population() * sizeof(life::Cell) <= quad.MemoryBudget())
+    const bool listFits = quad.Population() * sizeof(life::Cell) <= quad.MemoryBudget();
+    if (listFits)
         FUZZ_CHECK(quad.LiveCells() == tiles.LiveCells());
     FUZZ_CHECK(quad.Population() == tiles.Population());
+    FUZZ_CHECK(quad.WidePopulation() == tiles.Population());
+    FUZZ_CHECK(quad.Empty() == tiles.Empty());
     const life::Rect box = tiles.BoundingBox();
     FUZZ_CHECK(quad.BoundingBox() == box);
+    // No pattern gets as far as the window's edges.
+    FUZZ_CHECK(quad.InWindow());
+    const life::WideRect wide = quad.WideBoundingBox();
+    const life::WideRect widened{box.Left, box.Top, box.Width, box.Height};
+    FUZZ_CHECK(box.Width ? wide == widened : wide.Width == 0);
     const life::Rect part{box.Left + 5, box.Top + 3, box.Width / 2 + 67, box.Height / 2 + 2};
     life::CellRows fromQuad, fromTiles;
     quad.ReadRect(part, fromQuad);
     tiles.ReadRect(part, fromTiles);
     FUZZ_CHECK(fromQuad.Bits == fromTiles.Bits);
+    const std::vector<life::Cell> partCells = CellsOf(fromTiles);
+    if (listFits)
+        FUZZ_CHECK(quad.LiveCells(part) == partCells);
+    FUZZ_CHECK(quad.CountCells(part) == partCells.size());
+    // The whole plane from the middle of the box on, so that it wraps around both ways.
+    const life::Rect plane{static_cast<std::int32_t>(box.Left + box.Width / 2),
+                           static_cast<std::int32_t>(box.Top + box.Height / 2), kPlaneSide, kPlaneSide};
+    FUZZ_CHECK(quad.CountCells(plane) == tiles.Population());
+    ExpectSameBlocks(quad, tiles, box);
 }
 
 }  // namespace
@@ -110,10 +182,13 @@
         ExpectSame(quad, tiles);
     }
 
+    ExpectSameHash(quad, tiles);
+
     quad.Restore(start);
     life::Universe again;
     again.SetRule(rule);
     again.Load(cells);
     ExpectSame(quad, again);
+    ExpectSameHash(quad, again);
     return 0;
 }
